A mob's own matings stand in the order they were added, so an older mating can follow a newer one. Some of the yearly upkeep treats list position as if it were date. Converting to short term can then add a second mating to a year that already has one. Converting to long term, extending the run, and filling in the mated count of newly added past matings can take their wean mobs or count from an older mating. These steps should go by mating date, whatever the list order. Results for lists already in date order must stay as they are.

The own matings of a mob keep the order in which they were added, and that order is not the order of their dates. `ConvertToShortTerm` itself shows this: it appends copies moved back by `MoveYear(-i)`, so a list with one mating of 2020 becomes 2020 followed by 2019. The mating view also adds a mating that it calls `oldest` through `AddMating`, which appends. An older mating behind a newer one is therefore an ordinary state of the list.

Four pieces of upkeep nevertheless read the list position as if it were a date. `ConvertToShortTerm` copies `Matings(0)`. `UpdatePastMatings`, `ConvertToLongTerm` and the `remember` lambda in `Extend` walk the list by index and let the last match win. All four are right while the list happens to be in date order, and all four can go wrong when it is not.

`ConvertToShortTerm` shows the fault most plainly. It is meant to give the mob a mating in the year before its first one, or in the two years before for beef. Take a sheep mob whose list holds a mating of 1 April 2020 and, behind it, one of 1 April 2019. The present code copies the mating at index 0 and moves the copy to 2019. The mob then has two matings in 2019 and none in 2018.

With the earliest mating as the source, the same list gives a copy of the 2019 mating moved to 2018, so the three matings stand in three different years. For beef the present lines put copies in 2019 and 2018, which again doubles 2019. The new lines put them in 2018 and 2017. The source has to be the earliest mating because the years before it are the ones in which the mob certainly has no mating of its own.

`ConvertToLongTerm` gathers the mobs that receive the weaned young. For each sex it overwrites `tmpMaleMob` or `tmpFemaleMob` with every mating weaned inside the display range that names a mob. Suppose the display range covers two weanings, the 2020 mating at index 0 names one male mob, and the 2019 mating at index 1 names another. Today the 2019 mob wins, simply because it is read last. The farm's newer choice is the one that should be carried into the repeating year, and that is the 2020 mob.

The lambda in `Extend` has the same shape, and its condition makes the problem easier to meet. A mating of a mixed-age mob passes whatever its year, so all of that mob's matings compete and the last one in the list decides. After a conversion to short term, the older copy sits behind the newer mating. If the user later changes the wean mob of the newer mating alone, the older copy still supplies the remembered mob.

`UpdatePastMatings` takes `known` from the last mating whose mated count the run observed. If the 2020 mating at index 0 was observed at 500 dams and the 2019 mating at index 1 at 450, `known` is 450 today. With the matings taken by date it is 500. The starting value of 0 for a list without any observed count stays as it is, because that case has nothing to do with order.

The simplest remedy on paper would be to keep the list itself sorted, but I rule that out. The class states that matings keep the order they were added in, and its `SortByDate` is deliberately empty. Sorting the stored list would also change the order of the records written to a file and the index of each mating. Other code may probably rely on both, so the order should be imposed only where a decision depends on it.

Another choice would be a date comparison in each of the four places. For the wean mobs that means remembering a date for each sex beside each mob, since males and females are decided separately. That is more state in three loops, and each loop could get its tie rule slightly different. Walking the matings from the earliest to the latest keeps the existing "last match wins" logic intact and changes just the order of the walk.

So I want one small function in the unnamed namespace, `OldestFirst`, which collects the own matings into a vector and sorts it by `MateDate`. It reads them through `Matings`, which sets the years back to 0. This matters because `MateDate` moves with `YearsBack`: a mating last looked at from a later mob's view would otherwise compare as a year or two too early. The vector holds plain pointers, and the list goes on owning the objects.

Equal dates need a decision. I use `std::stable_sort`, so matings of the same date keep their list order. The last of two equally dated matings then still wins in the three loops, and the first of them is still the source in `ConvertToShortTerm`. Together with the fact that sorting a list already in date order changes nothing, this keeps the present result for every list whose dates do not decrease.

The mating date is the key for the wean mobs too, although the filter in `ConvertToLongTerm` tests the wean date. The two orders could differ only if an earlier mating were weaned after a later one, which needs very uneven lactation lengths. One key for all four places is easier to reason about, and `MateDate` is a const read without side effects.

A few details need care. `ConvertToShortTerm` calls `front()` on the vector, which is safe because the method has already returned for an empty list. The source pointer is fetched once, before the copies are appended, so a copy can never become the source of the next one and the shifts of one and two years still start from the same date. In `Extend` the copies made earlier in the method are also walked, but their wean mobs have been reset, so they should name none and overwrite nothing.

Tests should build lists in descending date order, since ascending ones cannot tell the two versions apart. One case converts matings of 2020 and 2019 to short term and expects a third one in 2018, with beef getting 2018 and 2017. Others give two matings different wean mobs, or different observed counts, and expect those of the newer mating. A last case with two equal dates should pin that list order still decides.

@@ -3,7 +3,9 @@
  * on a long-term farm also take in those of two predecessor mobs. Apparent() gathers that view and
  * the queries walk it by date; recorded deaths, sales and purchases go through it into the numbers
  * of the matings they fall in. The other methods work on the own matings: they convert them
- * between long and short term, wrap or extend them with the run, and read and write them. Extend
+ * between long and short term, wrap or extend them with the run, and read and write them. The own
+ * matings stand in the order they were added, which need not be the order of their dates;
+ * OldestFirst gives them by date where a step depends on which is earlier or later. Extend
  * leaves the remembered wean mobs in tmpMaleMob and tmpFemaleMob for ExtendWeanMobs, so it has to
  * run first.
  */
@@ -49,6 +51,24 @@
         Mating.Birth().SetTailLossUser(-1);
     if (Mating.Wean().UserField() == ufWeanNum)
         Mating.Wean().SetWeanLossUser(-1);
+}
+
+// The own matings of a list from the earliest mated to the latest. The list
+// itself keeps the order in which they were added.
+std::vector<TMating*> OldestFirst(const TMatingList& List)
+{
+    std::vector<TMating*> matings;
+    matings.reserve(static_cast<std::size_t>(List.Count()));
+    // Matings() takes off the years back that a later mob's view may have left on a mating, so
+    // the dates compared below are all the matings' own.
+    for (int i = 0; i < List.Count(); ++i)
+        matings.push_back(List.Matings(i));
+    // The sort is stable: matings of one date stay in list order, so that a list already in date
+    // order is walked just as it stands.
+    std::stable_sort(matings.begin(), matings.end(), [](const TMating* Left, const TMating* Right) {
+        return Left->MateDate() < Right->MateDate();
+    });
+    return matings;
 }
 
 // The count in force becomes the user's and the run's observation is
@@ -682,11 +702,12 @@
 {
     if (!LongTermMixedAge() || Count() <= 1)
         return;
-    // The last own mating with an observed count supplies the number; it stays 0 when there is
-    // none.
+    // The latest own mating with an observed count supplies the number; it stays 0 when there is
+    // none. Latest goes by date: a past mating the user adds stands at the end of the list, behind
+    // newer ones, and its count must not take the place of theirs.
     std::int32_t known = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (const TMatingCount& mate = Matings(i)->Numbers().Mate(); mate.CountKnown())
+    for (TMating* dated : OldestFirst(*this))
+        if (const TMatingCount& mate = dated->Numbers().Mate(); mate.CountKnown())
             known = mate.ModelCount();
     for (int i = 0; i < Count(); ++i) {
         TMating* mating = Matings(i);
@@ -736,12 +757,12 @@
     if (!cal)
         return;
     const TMonthRange& display = cal->Display();
-    for (int i = 0; i < Count(); ++i) {
-        TMating* mating = Matings(i);
+    for (TMating* mating : OldestFirst(*this)) {
         if (!display.DateInRange(mating->WeanDate()))
             continue;
-        // The last mating weaned in the display range that names a mob wins, for males and females
-        // separately.
+        // Of the matings weaned in the display range that name a mob the latest mated wins, for
+        // males and females separately. With a 2020 mating at index 0 and a 2019 one at index 1,
+        // both weaned in the range, the mobs of 2020 are kept.
         if (TMob* male = mating->Wean().MobMale())
             tmpMaleMob = male;
         if (TMob* female = mating->Wean().MobFemale())
@@ -769,12 +790,15 @@
 {
     if (Count() == 0)
         return;
-    TMating* first = Matings(0);
+    // The earliest mating is the source, wherever it stands in the list, because the years before
+    // it are sure to have no mating yet. With matings of 2020 and 2019 in that order, a copy of the
+    // one at index 0 would be a second mating in 2019 and leave 2018 without any.
+    TMating* first = OldestFirst(*this).front();
     const int copies = first->Species() == spBeef ? 2 : 1;
-    // The copies are taken from the unmoved first mating, so the shifts do not add up: a beef
+    // The copies are all taken from that one unmoved mating, so the shifts do not add up: a beef
     // mating of 2020 gets copies in 2019 and 2018, another species just the one in 2019.
     for (int i = 1; i <= copies; ++i) {
-        TMating* copy = AddCopyOf(*Matings(0));
+        TMating* copy = AddCopyOf(*first);
         if (!copy)
             break;
         copy->MoveYear(-i);
@@ -889,10 +913,11 @@
     tmpMaleMob = nullptr;
     tmpFemaleMob = nullptr;
     const auto remember = [](TMatingList& Matings, const TCalendar& Calendar, TMob*& Male, TMob*& Female) {
-        for (int k = 0; k < Matings.Count(); ++k) {
-            TMating* from = Matings.Matings(k);
+        for (TMating* from : OldestFirst(Matings)) {
             // A mating of a mixed-age mob counts whatever its year, others only when weaned in the
-            // calendar's first year. Later matings overwrite the mobs of earlier ones.
+            // calendar's first year. Matings of later date overwrite the mobs of earlier ones; the
+            // place in the list does not matter, since ConvertToShortTerm leaves its older copies
+            // behind the mating they were made from.
             if (!Calendar.InFirstYear(from->WeanDate()) && !from->MixedAge())
                 continue;
             if (TMob* male = from->Wean().MobMale())
